When $HOME holds a relative path, or the user database gives an empty or relative home folder, the default data folder ends up under whatever directory the program was started from. The player's data then seems to vanish when the game is launched from somewhere else. A relative $HOME should count as unset, as a relative $XDG_DATA_HOME already does, and a home folder from the user database should count only when it is absolute. If neither gives an absolute folder, the existing StoreError asking for --data-dir should be thrown. Relative paths in --data-dir and $DROVENNE_DATA_DIR must keep working.

The default data folder is built as `HomeDir() / ".local" / "share" / "drovenne"`, and `HomeDir` returns whatever it finds first. If `Environment("HOME")` gives a value, that value is returned as it stands. Otherwise `pw_dir` from `getpwuid` is returned as long as the pointer is not null. Neither branch asks whether the path is absolute. `DataDir` then passes the result to `std::filesystem::absolute`, which quietly completes a relative path with the current directory.

That completion is right for a path the player types, but wrong for a home folder. A home folder is meant to be one fixed place, and here it changes with the directory the program is started from. The game and the simulation program both get their folder from `DataDir`, so started from different directories they could also end up with separate data. Nothing fails along the way: a fresh folder is probably created and the player simply finds no progress in it.

Take `HOME=me` with no other source set, started from `/srv/game`. At present `HomeDir` returns `me`, the chosen path is `me/.local/share/drovenne`, and the result is `/srv/game/me/.local/share/drovenne`. Started from `/tmp`, the same settings give `/tmp/me/.local/share/drovenne`. With the check in place, `me` is ignored and the user database is asked. If its entry says `/home/player`, both starts give `/home/player/.local/share/drovenne`.

The second case is an account whose entry has an empty home field. With `HOME` unset, `pw_dir` points to an empty string, so the null test passes and `HomeDir` returns an empty path. Joining onto an empty path gives `.local/share/drovenne`, which from `/srv/game` becomes `/srv/game/.local/share/drovenne`. The `throw` at the end of `HomeDir` is meant for a missing home folder, but this case never reaches it. An empty path is not absolute, so one `is_absolute` test on the copied path covers both the empty and the relative field, and the player gets the message that says to pass `--data-dir`.

The file already has the rule I want: the `XDG_DATA_HOME` branch accepts its value only when `is_absolute()` holds. I put that rule into a small helper, `AbsoluteEnvironment`, and use it for both `HOME` and `XDG_DATA_HOME`, so that the two cannot drift apart. The result for `XDG_DATA_HOME` stays the same, because a relative value still falls through to `HomeDir`. Putting the check into `Environment` itself would be shorter, but `DROVENNE_DATA_DIR` is read through it as well, and a relative value there is a deliberate choice that has to keep working.

I also considered rejecting a relative path in `DataDir`, after the choice is made. By then the source is no longer known, so a relative `--data-dir` would be refused along with a relative home. Throwing as soon as `HOME` is relative would be stricter than needed, since the user database often still has a good answer. Treating the value as unset lets the existing fallback do its work.

The visible consequence is that someone who runs with a relative `HOME` today stops getting the folder under the current directory. Data already written there stays where it is, and pointing `--data-dir` at that folder reaches it again. I don't want to search for such folders, because the program cannot know which starting directories were used. The comments need care too: the one above the `absolute` call should say which sources can still be relative at that point, and the one about `pw_dir` storage still applies, because the path is copied before it is tested.

A test should set `HOME` to a relative value, clear the two more specific variables, and check that the result does not lie under the current directory. That test depends on the account having an absolute home folder in the user database, so it should skip itself otherwise. A second test should keep a relative `DROVENNE_DATA_DIR` resolving against the current directory. The empty `pw_dir` case is hard to reach without replacing `getpwuid`, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Settles on one folder for the player's data and makes it ready for use. ChooseDataDir takes the
- * first source that gives a value, without touching the disk. DataDir then makes that path
- * absolute, creates the folder when needed and tests access, so the caller gets a usable path or a
- * StoreError.
+ * first source that gives a usable value, without touching the disk; a home or XDG folder is usable
+ * only when it is absolute. DataDir then makes the chosen path absolute, creates the folder when
+ * needed and tests access, so the caller gets a usable path or a StoreError.
  */
 #include "platform/store/DataDir.h"
 
@@ -28,15 +28,29 @@
     return std::filesystem::path(value);
 }
 
+// For home and XDG folders, which must not depend on where the program is started: a relative value
+// counts as unset, just like an empty one.
+std::optional<std::filesystem::path> AbsoluteEnvironment(const char* name)
+{
+    auto value = Environment(name);
+    if (!value || !value->is_absolute()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::filesystem::path HomeDir()
 {
-    if (auto home = Environment("HOME")) {
+    if (auto home = AbsoluteEnvironment("HOME")) {
         return *home;
     }
-    // The returned path copies pw_dir, which lives in storage that a later getpwuid call may
-    // overwrite.
     if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr) {
-        return user->pw_dir;
+        // The path copies pw_dir, which lives in storage that a later getpwuid call may overwrite.
+        std::filesystem::path home(user->pw_dir);
+        // An entry without a home folder can have an empty pw_dir, which is not absolute either.
+        if (home.is_absolute()) {
+            return home;
+        }
     }
     throw StoreError("can't find the home folder for the player's data; pass --data-dir");
 }
@@ -49,8 +63,9 @@
     if (auto dir = Environment("DROVENNE_DATA_DIR")) {
         return *dir;
     }
-    // Relative XDG paths are invalid and ignored.
-    if (auto xdg = Environment("XDG_DATA_HOME"); xdg && xdg->is_absolute()) {
+    // The sources above name the data folder itself and may be relative. Those below name a base
+    // folder, where a relative path is invalid and ignored.
+    if (auto xdg = AbsoluteEnvironment("XDG_DATA_HOME")) {
         return *xdg / "drovenne";
     }
     return HomeDir() / ".local" / "share" / "drovenne";
@@ -62,7 +77,8 @@
 {
     const std::filesystem::path chosen = ChooseDataDir(dataDirArgument);
     std::error_code ec;
-    // Fixed against the current folder once, so a later change of working directory doesn't move
+    // Only the --data-dir argument and $DROVENNE_DATA_DIR can still be relative here. Such a path is
+    // fixed against the current folder once, so a later change of working directory doesn't move
     // the data. From /home/me, "saves/../data" becomes "/home/me/data".
     const std::filesystem::path dir = std::filesystem::absolute(chosen, ec).lexically_normal();
     if (ec) {
